The Header/Footer page of the Page Setup sheet shows only raw text such as "Report &P". Nobody can tell there what a page will carry: "R&D Notes" has a date code hidden in it, the two first-page choices are easy to misread, and characters outside the file's code page silently become "?". Show on that page how the current header and footer come out on the first page and on later pages, following the typing and both choices, and say so when characters are lost. Accepted values must stay as they are.

The Header/Footer page fills header_ and footer_ with the stored texts, converted from the file's code page, and puts two check boxes and the row of insert buttons around them. After addLayout(codes) comes only a stretch. So the person sees the codes as codes and has to work out in their head what a printed page will carry.

That is harder than it looks, for three separate reasons. The codes are an ampersand and a letter, and page_setup.h says the letter counts in either case, so ordinary text can contain one by accident. The two choices are also phrased in opposite directions: one restricts the header to the first page, while the other adds the footer to the first page. Finally, Read converts both texts with codePage_.FromUtf8 and keeps only .bytes, so the list of characters that had no byte is dropped without a word.

Take a header of "R&D Notes". Today the page shows exactly that text and nothing else, although "&D" is the date code. With a locale that writes the date as 3/5/2024, the preview will show "R3/5/2024 Notes" on both sample pages, provided the header is not limited to the first page. The mistake is then visible before any paper is used.

As a second example, take "Report &P" with the first-page-only box ticked. The present page shows the text and the tick. The preview will show "Report 1" at the top of the first sample and an empty header line on the later one. When the box is cleared, the later sample shows "Report 2". Pages 1 and 2 are enough, because the two choices only distinguish the first page from the rest.

I want the preview to use the same expansion as printing and not a local imitation. page_setup.h already declares ExpandDateTime and ExpandPageNumber, and its comment gives the order: date and time first, page number afterwards. ExpandCodes keeps that order. A second parser in the sheet would sooner or later disagree about case or about unknown ampersand pairs, which those functions leave alone.

The date and time come from one call to locale_.Now(), so the two always describe the same moment. They are formatted with FormatDate and FormatTime from dates.h. I allow month names and leave out the seconds, because this is display text and not input. The print job probably makes the same choices, but that still has to be checked; if it differs, the two flags in ReadMoment are the only thing to align.

The code page matters as much as the codes. If the preview expanded the text straight from the field, it would show a character that never reaches the printed page. I therefore put the conversion into StoredText and call it from both Read and the preview. The preview decodes those bytes again with ToUtf16, so a Greek letter typed for a Windows-1252 file appears as "?" in the sample. Read still assigns the same bytes as before, so accepted values do not change.

A lone "?" in a sample would be puzzling, so the preview also explains it. CodePageEncoding already reports the lost characters through Complete(), and CodePage offers Caption() as the name a person knows the code page by. A line below the samples names that code page and is visible only while the header or the footer has such characters. I prefer this to a message box, which would interrupt typing, and to refusing the text, which would change what OK accepts today.

The header of the sheet is not part of this work, so I cannot give PageSetupSheet new members or methods. A small group box class in the anonymous namespace solves that: it holds pointers to the two fields and the two boxes, connects to their signals itself, and is owned by the page like any other widget. It needs no signals or slots of its own, so lambdas with the group box as context are sufficient. An insert through a code button changes the field's text and so reaches the preview through textChanged like typing does.

Lifetime deserves a moment's thought. The sheet's own members are destroyed before its child widgets, so a child that refers to codePage_ would hold a dangling reference for a short time. The preview keeps its own CodePage value, which is only a table pointer. The locale stays a reference, as it already is in the sheet. I also avoid connecting to the tab widget's page change, since such a signal might arrive during teardown, and refresh in showEvent instead.

That showEvent refresh exists because of the clock. The preview is first filled during construction, and someone may spend a while on the other tab before turning to this one. Refreshing when the group box is shown brings the time up to date, and each later change reads the clock again. A ticking timer would be more exact, but a sample of the format and position does not need one.

Some details of the labels can go wrong easily. QLabel guesses whether its text is rich text, so a header like "<b>" would vanish into markup; SampleLine fixes the format to plain text. A long header would also raise the label's width hint and push the dialog wider with each letter. The line therefore ignores its horizontal hint and draws an elided version, while text() still returns the whole string. A minimum height keeps an empty line from collapsing, so the sample page does not jump when a box is ticked.

The preview should not claim more than it knows. It shows which text a page gets, not where across the page it stands or how the margins fall, so both lines are simply drawn from the left, with a blank gap standing for the articles. The samples are labels and a frame and take no keyboard focus, so the place where the buttons insert is not disturbed.

Tests can find the lines by object name, for instance FirstPageHeader and LaterPageFooter, and compare text(). They should pin down the page numbers 1 and 2, the date and time under a fixed clock, both states of each check box, an accidental code as in "R&D Notes", and a character outside the code page together with the visibility of PreviewLost. One more check is worth having: after accept, Result().header holds the same bytes as it does now, with codes left unexpanded.

@@ -4,7 +4,8 @@
  * stores the copy in result_ only when all four margins parse. OK (accept) and Set as Default both
  * go through Apply, so a bad margin keeps the sheet open. On the Header/Footer page an event
  * filter records the last focused text field, which is where the non-focusable code buttons
- * insert. DatesOrKeywordsChanged compares result_ with start_, which is never changed after
+ * insert. A preview below them shows the two texts, codes expanded, as a first and a later page
+ * carry them. DatesOrKeywordsChanged compares result_ with start_, which is never changed after
  * construction.
  */
 #include "gui/print/page_setup_sheet.h"
@@ -15,17 +16,26 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+
+#include "datafile/dates.h"
 #include "platform/locale.h"
 #include "platform/ui.h"
 #include "resources/string_ids.h"
@@ -39,6 +49,32 @@
 QString Res(int id, const char* fallback) {
     const char* t = ResourceString(id);
     return QString::fromUtf8(t ? t : fallback);
+}
+
+// A header or footer field's text in the file's code page. Read keeps these bytes and the preview
+// decodes them, so the preview shows what is really kept.
+CodePageEncoding StoredText(const CodePage& codePage, const QLineEdit& field) {
+    return codePage.FromUtf8(field.text().toStdString());
+}
+
+// What the date and time codes stand for in the preview.
+struct SampleMoment {
+    std::u16string date, time;
+};
+
+// Reads the clock once, so that the date and the time belong to the same moment.
+SampleMoment ReadMoment(const Locale& locale) {
+    const LocalDateTime now = locale.Now();
+    const std::string date = FormatDate(MakeDate(now.year, now.month, now.day), true, locale);
+    const std::string time = FormatTime(MakeTime(now.hour, now.minute, now.second), false, locale);
+    return {QString::fromStdString(date).toStdU16String(),
+            QString::fromStdString(time).toStdU16String()};
+}
+
+// The text as page `page` carries it: date and time first, then the page number, as in printing.
+QString ExpandCodes(const std::u16string& text, const SampleMoment& moment, int32_t page) {
+    const std::u16string dated = ExpandDateTime(text, moment.date, moment.time);
+    return QString::fromStdU16String(ExpandPageNumber(dated, page));
 }
 
 // In the order the Format page lists them.
@@ -58,6 +94,126 @@
             return "&Right:";
     }
 }
+
+// One line of a sample page. text() keeps the whole text, but it is drawn elided and its width is
+// never asked for, so a long header does not widen the sheet.
+class SampleLine final : public QLabel {
+public:
+    SampleLine(const QString& name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        // A header such as "<b>" is text, never markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // An empty line keeps its height, so the page does not jump when a box is ticked.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// A sheet of paper with the header line at its top and the footer line at its bottom.
+class SamplePage final : public QFrame {
+public:
+    // The lines are named `name` + "Header" and `name` + "Footer", so tests can find them.
+    SamplePage(const QString& name, QWidget* parent) : QFrame(parent) {
+        setFrameShape(QFrame::Box);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        header_ = new SampleLine(name + "Header", this);
+        footer_ = new SampleLine(name + "Footer", this);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(header_);
+        // The gap stands for the articles.
+        layout->addSpacing(2 * fontMetrics().height());
+        layout->addWidget(footer_);
+    }
+
+    void SetTexts(const QString& header, const QString& footer) {
+        header_->setText(header);
+        footer_->setText(footer);
+    }
+
+private:
+    SampleLine* header_ = nullptr;
+    SampleLine* footer_ = nullptr;
+};
+
+// Shows the header and footer of a first and of a later page, and follows the fields and check
+// boxes it is given. The code page is a copy, because the sheet's members are destroyed before its
+// child widgets.
+class HeaderFooterPreview final : public QGroupBox {
+public:
+    HeaderFooterPreview(const CodePage& codePage, const Locale& locale, const QLineEdit* header,
+                        const QLineEdit* footer, const QCheckBox* headerFirstOnly,
+                        const QCheckBox* footerOnFirst, QWidget* parent)
+        : QGroupBox("Preview", parent),
+          codePage_(codePage),
+          locale_(locale),
+          header_(header),
+          footer_(footer),
+          headerFirstOnly_(headerFirstOnly),
+          footerOnFirst_(footerOnFirst) {
+        first_ = new SamplePage("FirstPage", this);
+        later_ = new SamplePage("LaterPage", this);
+        lost_ = new QLabel(QString("Characters that %1 lacks are printed as \"?\".")
+                               .arg(QString::fromStdString(codePage_.Caption())),
+                           this);
+        lost_->setObjectName("PreviewLost");
+        lost_->setWordWrap(true);
+
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(new QLabel("First page:", this), 0, 0);
+        grid->addWidget(new QLabel("Later pages:", this), 0, 1);
+        grid->addWidget(first_, 1, 0);
+        grid->addWidget(later_, 1, 1);
+        grid->addWidget(lost_, 2, 0, 1, 2);
+        grid->setColumnStretch(0, 1);
+        grid->setColumnStretch(1, 1);
+
+        for (const QLineEdit* field : {header_, footer_})
+            connect(field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        for (const QCheckBox* box : {headerFirstOnly_, footerOnFirst_})
+            connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+protected:
+    // The clock has moved on while the other tab was in front.
+    void showEvent(QShowEvent* event) override {
+        QGroupBox::showEvent(event);
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const CodePageEncoding header = StoredText(codePage_, *header_);
+        const CodePageEncoding footer = StoredText(codePage_, *footer_);
+        const std::u16string headerText = codePage_.ToUtf16(header.bytes);
+        const std::u16string footerText = codePage_.ToUtf16(footer.bytes);
+        const SampleMoment moment = ReadMoment(locale_);
+        // Page 2 stands for every later page.
+        first_->SetTexts(
+            ExpandCodes(headerText, moment, 1),
+            footerOnFirst_->isChecked() ? ExpandCodes(footerText, moment, 1) : QString());
+        later_->SetTexts(
+            headerFirstOnly_->isChecked() ? QString() : ExpandCodes(headerText, moment, 2),
+            ExpandCodes(footerText, moment, 2));
+        lost_->setVisible(!header.Complete() || !footer.Complete());
+    }
+
+    CodePage codePage_;
+    const Locale& locale_;
+    const QLineEdit *header_, *footer_;
+    const QCheckBox *headerFirstOnly_, *footerOnFirst_;
+    SamplePage *first_ = nullptr, *later_ = nullptr;
+    QLabel* lost_ = nullptr;  // shown only while a text has characters the code page lacks
+};
 
 }  // namespace
 
@@ -156,7 +312,7 @@
 QWidget* PageSetupSheet::MakeHeaderFooterPage() {
     auto* page = new QWidget;
     // The header and footer are kept in the file's code page and are converted to UTF-8 only for
-    // editing.
+    // editing; Read and the preview take the fields' text back through StoredText.
     header_ = new QLineEdit(QString::fromStdString(codePage_.ToUtf8(start_.header)), page);
     header_->setObjectName("Header");
     footer_ = new QLineEdit(QString::fromStdString(codePage_.ToUtf8(start_.footer)), page);
@@ -205,6 +361,8 @@
     layout->addWidget(headerBox);
     layout->addWidget(footerBox);
     layout->addLayout(codes);
+    layout->addWidget(new HeaderFooterPreview(codePage_, locale_, header_, footer_,
+                                              headerFirstOnly_, footerOnFirst_, page));
     layout->addStretch();
     return page;
 }
@@ -271,8 +429,8 @@
     out.headerFirstPageOnly = headerFirstOnly_->isChecked();
     out.footerOnFirstPage = footerOnFirst_->isChecked();
     // Characters the file's code page lacks become "?", as the file would keep them.
-    out.header = codePage_.FromUtf8(header_->text().toStdString()).bytes;
-    out.footer = codePage_.FromUtf8(footer_->text().toStdString()).bytes;
+    out.header = StoredText(codePage_, *header_).bytes;
+    out.footer = StoredText(codePage_, *footer_).bytes;
     return nullptr;
 }
 
